When the YoloOutput layer refuses its input, the log does not say why. The shape and buffer checks of both forms, and a failed run of the decode core, all end in the same fixed text. The three-map form also returns its argument error code with no message at all. Someone integrating a model then has to guess between a wrong channel split, a small temp buffer and a short parameter block. Please report the values behind these refusals. The return codes, the existing error text and which inputs are accepted must stay as they are.

The layer validates a good deal before it decodes, but it says very little when a validation fails. fail() reports "CUSTNN_ylout_process_error" with a line constant, 1187 or 1102, and returns kErrProcess. The line constant tells the single-map form from the three-map form and nothing more. The quieter path is kErrArguments, which the comment above the constants describes as returned without a report.

The cause in the three-map form is that the result of every shape and size test is folded into one bool named ok. By the time !ok is examined, the information about which comparison failed is gone. The channel sum, the zero tests, the three map buffers, the temp buffer, the output buffer and the class limit all collapse into the same line. The single-map form does the same thing with one long condition joined by ||.

These failures matter because most of them are configuration mistakes that one number would settle. If the temp buffer is too small, the integrator needs the required size, which the code has already computed as need. If the channel split is wrong, they need the three channel counts next to the anchor and class counts. Today they would have to repeat the arithmetic by hand, after first guessing which test to repeat.

I want one small helper that formats a reason and passes it to custnn::report with the same module name and line constant. I call it explain(). It takes a printf-style format, because almost every message consists of a few integers, and custnn::report accepts only finished text. It formats into a 192-byte local buffer with vsnprintf, so a longer text is cut and never overruns. The gnu::format attribute lets the compiler check the arguments against the format string.

The reason goes out as an additional line before the fixed text, and the fixed text itself does not change. Someone may well search logs for "CUSTNN_ylout_process_error", so replacing it with variable text would be a needless break. For the same reason, fail() keeps its signature and its body. Apart from the null test on layer and usr, which keeps only fail(), each refusal calls explain() first and then returns through fail(), or returns kErrArguments where it does so today.

A simpler alternative would be to give each check its own line constant and pass that to fail(). That would identify the check without any formatting, but it would not show the values. It would also break the present meaning of the constants, which tell the two forms apart. Keeping kLineProcess and kLineThreeInputs and putting the detail into the text serves both needs.

In decodeThreeMaps I split the first test in two. The word count has to be checked before P[22] and P[23] are read, and a separate branch keeps that order explicit. After it, A and C can be named and used both in the second condition and in its message. Both branches still return kErrArguments, so the caller sees the same code as before and the log gains one line.

For the larger block, I replace ok with consecutive tests that return at the first failure. Each condition is the negation of the old one, so the set of accepted inputs is unchanged. The old A <= NT_ACNN_YLOUT_MAX_ANCHORS term can go, because the earlier branch has already refused a larger A. The channel test comes first, so that the comment about the exact sum stays directly above the condition it explains. If the channels are wrong and the stride is also zero, the log therefore mentions the channels.

Take a three-map head with 3 anchors, 80 classes, a 13 by 13 grid and batch 1. There are 507 cells, so the candidate region takes 14208 bytes and the class values take 162304 after rounding. Areas and stack add 2028 and 8112, which makes need 186652. With a temp buffer of 160000 bytes and an output buffer of 1792, the present code reports only the fixed text. The new code first reports "temp 186652/160000, output 1792/1792 bytes needed/given, 80 classes (at most 65535)".

The map loop needs a little care, because one condition covers three different faults: a batch that differs from the box map, a buffer that is too small, and an address of 0. One message per map can carry all of them: the name of the map, both batch numbers, the bytes needed and given, and a suffix when the address is 0. The byte count moves into a local variable, so the comparison and the message use the same value.

The null-pointer and count checks that follow the test on layer and usr in the entry function get the same treatment. For the pointers, I print a 0 or 1 per argument, because several can be null at once and naming only the first would hide the others. In the single-map form, the word count is now read before the test on the input and output counts, so that the message can include it. That call should be a harmless read, since the function is documented as returning the number of words from params to the end of the context.

The single-map size check splits naturally into what the parameters say about the head and what the buffers hold. The first message gives anchors, classes, stride and channels, and the second gives needed and available bytes for input, temp and output. There is one more loss of information at the end: the result of custnn_cpu_ylout_process is compared with 0 and dropped. Its header documents -1 for any failure and -21 for a missing record. With a result of -21, today's log shows only the fixed text, while the new one first says "decode core returned -21".

The integer types also need attention. uint64_t is not the same basic type on the 32-bit device and on a 64-bit host, so a plain %llu would need a cast on every use. PRIu64 from cinttypes avoids that. The stride in the single-map record is 16 bits wide, so I widen it to uint32_t before it is passed to a %u. The comment above the error codes also has to change, since kErrArguments no longer comes back silently.

Tests should pin down that the codes and the fixed text are unchanged and that the reason precedes the fixed text. A three-map layer whose parameter block holds 80 words should still return kErrArguments, and should now report "parameter block holds 80 words, 93 needed" without the fixed text after it. The temp buffer example is a good second case. A temp buffer of exactly 186652 bytes should pass that check and report nothing from it, which guards against a slip when the comparisons are negated.

@@ -2,7 +2,10 @@
 // each) and writes the box count back as the layer's output shape. The single-map form runs
 // the YOLO output core; the three-map form (box, objectness and class maps) decodes here.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "custnn_internal.h"
@@ -12,13 +15,25 @@
 
 constexpr const char* kModule = "vzann_ylout_3in";
 // Both argument errors and decode errors come back negative. This code goes through fail(), which
-// also reports the line constant telling the two forms apart, while kErrArguments is returned
-// without a report.
+// also reports the line constant telling the two forms apart. kErrArguments is returned without
+// the text of fail(), after a line from explain() alone.
 constexpr int32_t kErrProcess = static_cast<int32_t>(0x86100800);
 constexpr int32_t kErrArguments = static_cast<int32_t>(0x86100801);
 constexpr int kLineProcess = 1187;
 constexpr int kLineThreeInputs = 1102;
 constexpr uint32_t kParamWords = 93; // P[0] .. P[92]
+
+// Reports the values behind a refusal. Where fail() follows, its fixed text still comes after this
+// line. A text longer than the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void explain(int line, const char* format, ...)
+{
+    char text[192] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    custnn::report(kModule, line, text);
+}
 
 int32_t fail(int line)
 {
@@ -173,9 +188,17 @@
 {
     // The word count is tested first because the tests after it already read P. The anchor limit
     // also bounds the later reads of the anchor tables.
-    if (custnn::paramWordsIn(layer, P) < kParamWords || P[22] == 0 || P[23] == 0 || P[22] > NT_ACNN_YLOUT_MAX_ANCHORS)
+    const uint32_t words = custnn::paramWordsIn(layer, P);
+    if (words < kParamWords) {
+        explain(kLineThreeInputs, "parameter block holds %u words, %u needed", words, kParamWords);
         return kErrArguments;
+    }
     const uint32_t A = P[22], C = P[23];
+    if (A == 0 || C == 0 || A > NT_ACNN_YLOUT_MAX_ANCHORS) {
+        explain(kLineThreeInputs, "%u anchors (1 to %d allowed), %u classes (at least 1)", A, NT_ACNN_YLOUT_MAX_ANCHORS,
+                C);
+        return kErrArguments;
+    }
     const auto* cfg = custnn::at<const NT_CNN_POSTPROC_CFG>(usr->postprocCfg);
     const float inW = cfg != nullptr ? cfg->inputWidth : static_cast<float>(P[16]);
     const float inH = cfg != nullptr ? cfg->inputHeight : static_cast<float>(P[17]);
@@ -190,20 +213,38 @@
     const uint64_t cells = uint64_t{A} * H * W;
     // The sum must match exactly and each map has a minimum, so together they force exactly 4A, A
     // and A * C channels. For 3 anchors and 80 classes that is 12 + 3 + 240 = 255.
-    bool ok = A <= NT_ACNN_YLOUT_MAX_ANCHORS && stride != 0 && B != 0 && H != 0 && W != 0 &&
-              uint64_t{C + 5} * A == uint64_t{infos[0].channels} + infos[1].channels + infos[2].channels &&
-              infos[0].channels >= 4 * A && infos[1].channels >= A && infos[2].channels >= uint64_t{A} * C;
-    for (int k = 0; k < 3 && ok; ++k)
-        ok = infos[k].batch == B && uint64_t{B} * infos[k].channels * H * W * (eight[k] ? 1 : 2) <= inBufs[k].size &&
-             inBufs[k].va != 0;
+    if (uint64_t{C + 5} * A != uint64_t{infos[0].channels} + infos[1].channels + infos[2].channels ||
+        infos[0].channels < 4 * A || infos[1].channels < A || infos[2].channels < uint64_t{A} * C) {
+        explain(kLineThreeInputs,
+                "box, objectness and class channels are %u, %u, %u; %u anchors and %u classes need %u, %u, %" PRIu64,
+                infos[0].channels, infos[1].channels, infos[2].channels, A, C, 4 * A, A, uint64_t{A} * C);
+        return fail(kLineThreeInputs);
+    }
+    if (stride == 0 || B == 0 || H == 0 || W == 0) {
+        explain(kLineThreeInputs, "stride %u, batch %u, height %u, width %u: none may be 0", stride, B, H, W);
+        return fail(kLineThreeInputs);
+    }
+    static constexpr const char* kMapNames[3] = {"box", "objectness", "class"};
+    for (int k = 0; k < 3; ++k) {
+        const uint64_t bytes = uint64_t{B} * infos[k].channels * H * W * (eight[k] ? 1 : 2);
+        if (infos[k].batch != B || bytes > inBufs[k].size || inBufs[k].va == 0) {
+            explain(kLineThreeInputs, "%s map: batch %u (box map %u), %" PRIu64 " bytes needed, %u given%s",
+                    kMapNames[k], infos[k].batch, B, bytes, inBufs[k].size, inBufs[k].va == 0 ? ", address 0" : "");
+            return fail(kLineThreeInputs);
+        }
+    }
     // This sum mirrors the layout carved below: candidates, class values, areas, sort stack.
     // Change both together. The first two regions are rounded up to 128 bytes, so 507 cells of 28
     // bytes take 14208 instead of 14196.
     const uint64_t need = ((cells * sizeof(Candidate) + 127) & ~127ull) + ((cells * C * 4 + 127) & ~127ull) +
                           cells * 4 /* areas */ + cells * 16 /* stack */;
-    ok = ok && need <= head.tempSize && uint64_t{B} * 64 * 7 * 4 <= outBufs[0].size && C < (1u << 16);
-    if (!ok)
+    const uint64_t outBytes = uint64_t{B} * 64 * 7 * 4;
+    if (need > head.tempSize || outBytes > outBufs[0].size || C >= (1u << 16)) {
+        explain(kLineThreeInputs,
+                "temp %" PRIu64 "/%u, output %" PRIu64 "/%u bytes needed/given, %u classes (at most 65535)", need,
+                head.tempSize, outBytes, outBufs[0].size, C);
         return fail(kLineThreeInputs);
+    }
 
     const float xBox = multiplier(inQuant[0], P[18]);
     const float xObj = multiplier(inQuant[2], P[19]);
@@ -360,14 +401,24 @@
     CUSTNN_LAYER_CTX_HEAD head;
     std::memcpy(&head, layer, sizeof head);
     if (head.inputCount == 3) {
-        if (params == nullptr || inQuant == nullptr || inInfos == nullptr || inBufs == nullptr || outBufs == nullptr)
+        if (params == nullptr || inQuant == nullptr || inInfos == nullptr || inBufs == nullptr || outBufs == nullptr) {
+            explain(kLineThreeInputs, "null is 1: params %d, inQuant %d, inInfos %d, inBufs %d, outBufs %d",
+                    params == nullptr, inQuant == nullptr, inInfos == nullptr, inBufs == nullptr, outBufs == nullptr);
             return kErrArguments;
+        }
         return decodeThreeMaps(layer, usr, params, inQuant, inBufs, outBufs, inInfos, head);
     }
-    if (usr->postprocCfg == 0 || params == nullptr || inQuant == nullptr || inInfos == nullptr)
-        return fail(kLineProcess);
-    if (head.inputCount < 1 || head.outputCount < 1 || custnn::paramWordsIn(layer, params) < kParamWords)
-        return fail(kLineProcess);
+    if (usr->postprocCfg == 0 || params == nullptr || inQuant == nullptr || inInfos == nullptr) {
+        explain(kLineProcess, "null is 1: postprocCfg %d, params %d, inQuant %d, inInfos %d", usr->postprocCfg == 0,
+                params == nullptr, inQuant == nullptr, inInfos == nullptr);
+        return fail(kLineProcess);
+    }
+    const uint32_t words = custnn::paramWordsIn(layer, params);
+    if (head.inputCount < 1 || head.outputCount < 1 || words < kParamWords) {
+        explain(kLineProcess, "%u inputs, %u outputs, %u parameter words; at least 1, 1 and %u needed", head.inputCount,
+                head.outputCount, words, kParamWords);
+        return fail(kLineProcess);
+    }
 
     NT_ACNN_YLOUT_PARAM p{};
     const auto* cfg = custnn::at<const NT_CNN_POSTPROC_CFG>(usr->postprocCfg);
@@ -377,16 +428,28 @@
     // Taken as 64-bit values so that the size products below are not computed in 32 bits.
     const uint64_t A = p.anchorCount, C = p.classCount, H = info.height, W = info.width;
     const uint64_t inputBytes = 2ull * info.batch * info.channels * H * W;
-    if (A < 1 || A > NT_ACNN_YLOUT_MAX_ANCHORS || C < 1 || C > 0xFFFF || p.stride == 0 || A * (C + 5) > info.channels ||
-        inputBytes > inBufs[0].size || H * W * A * (C + 7) * 4 > head.tempSize ||
-        uint64_t{info.batch} * NT_ACNN_YLOUT_MAX_BOXES * 7 * 4 > outBufs[0].size)
-        return fail(kLineProcess);
+    const uint64_t workBytes = H * W * A * (C + 7) * 4;
+    const uint64_t outputBytes = uint64_t{info.batch} * NT_ACNN_YLOUT_MAX_BOXES * 7 * 4;
+    if (A < 1 || A > NT_ACNN_YLOUT_MAX_ANCHORS || C < 1 || C > 0xFFFF || p.stride == 0 || A * (C + 5) > info.channels) {
+        explain(kLineProcess, "head does not fit: %u anchors, %u classes, stride %u, %u channels", p.anchorCount,
+                p.classCount, uint32_t{p.stride}, info.channels);
+        return fail(kLineProcess);
+    }
+    if (inputBytes > inBufs[0].size || workBytes > head.tempSize || outputBytes > outBufs[0].size) {
+        explain(kLineProcess,
+                "input %" PRIu64 "/%u, temp %" PRIu64 "/%u, output %" PRIu64 "/%u bytes needed/given", inputBytes,
+                inBufs[0].size, workBytes, head.tempSize, outputBytes, outBufs[0].size);
+        return fail(kLineProcess);
+    }
 
     // x = 1 / F / 2^f, f the input's fraction shift.
     const auto twoPowF = static_cast<float>(std::ldexp(1.0, inBufs[0].shift));
     const auto x = static_cast<float>(1.0 / static_cast<double>(factorOf(inQuant[0])) / twoPowF);
-    if (custnn_cpu_ylout_process(&p, x) != 0)
-        return fail(kLineProcess);
+    const int32_t result = custnn_cpu_ylout_process(&p, x);
+    if (result != 0) {
+        explain(kLineProcess, "decode core returned %d", result);
+        return fail(kLineProcess);
+    }
     custnn_write_back_shape(usr, 1, 1, 7, p.output.shape[0]);
     return 0;
 }
